CompiledPattern misreports itself for some patterns. A date pattern such as yyyy年M月d日 holds only plain numeric fields and literal characters, yet IsUsable() returns false for it, so it goes through the slower locale formatting. MaxLength() is also too high when the year has two letters: "dd.MM.yy" reports 10 characters although its text has 8. Unquoted letters outside ASCII should count as literal text in date and time patterns, and MaxLength() should give the true maximum for two-letter years. Quoted text and unsupported ASCII letters, such as AM/PM, must still be refused. The written text of patterns that are already usable must not change.

A compiled pattern tells its callers two things about itself: whether it can be used at all, and how many characters its text can take. The header promises that IsUsable() is false only when the pattern holds something other than plain numeric fields and literals, and that MaxLength() is the most characters Write writes. Both promises fail for some ordinary patterns, and a short-year date in Japanese or Chinese style, such as yy年M月d日, touches both.

The first fault is in the constructor. It decides between a field and literal text with c.isLetter() alone. That works for dots, slashes and spaces, but 年, 月 and 日 are letters in Unicode terms. For such a character the constructor calls AddField with c.toLatin1(), which is 0 for anything outside Latin-1. AddField probably refuses 0, since it is no field letter, and the constructor then returns with Usable still false.

Take yyyy年M月d日 under the present lines. The yyyy run becomes a field, the walk reaches 年, and the refusal ends it there. The caller is left with the locale path, although nothing in the pattern needs it. The result is still correct text, so this is not a display error. It is a loss of exactly the shortcut that the class exists to provide.

The letters that have a meaning in a Qt date or time format are all ASCII, and Qt copies other unquoted characters through as they stand. So the right question is whether the character is an ASCII letter, not whether it is a letter. I put that question into a small function, KindOf, which returns one of three answers: a quote, a candidate field, or literal text. The constructor then switches on the answer, and the two reasons for refusing become separate and easy to read.

With that in place, yyyy年M月d日 goes through to the end of the walk. The bound becomes 4+1+2+1+2+1 = 11, and 5 March 2024 is written as 2024年3月5日, which is 9 characters. The bound has to allow two digits for the month and the day because a single letter sets only the minimum width. A December date with a two-digit day does reach 11.

I consider going further and accepting every ASCII letter that is not a field as literal, because Qt would copy some of those through too. I decide against it. A letter such as A, a, t or z does mean something to the locale, and a hand-kept list of harmless letters would be a second thing to get wrong. AddField therefore stays the judge of ASCII letters, and what it refuses today it refuses afterwards. Quoted text also stays with the locale, as the present comment says.

The second fault is in the length count. AddField adds qMax(ARepeat, AField == 'y' ? 4 : 2) to Longest, so a year always counts as 4. But FieldValue returns value % 100 for a year of width 2, and that never has more than two digits. For "dd.MM.yy" the count is 2+1+2+1+4 = 10, while 5 March 2024 is written as 05.03.24, which is 8 characters, and no other date makes it longer.

This second fault is harmless to the text, since a bound that is too high only makes a caller reserve more room than it needs. It still makes MaxLength() untrue, and accepting more patterns with a short year would spread the wrong figure. So I want both answers right in one go, and after the change "dd.MM.yy" reports 8.

The shortest repair would be qMax(ARepeat, 2), because a year that gets this far has two or four letters. I prefer a small function, MostDigits, next to FieldValue. The bound depends on the value that FieldValue hands on, and the modulo there is what makes two digits sufficient. If the two rules stand side by side, whoever changes one sees the other. For a four-letter year MostDigits returns 4, which agrees with the header's limit of 9999, and for every other field it returns 2, as now.

Lowering a bound deserves more care than raising one, because callers size their room by it. Write either copies a ready template or walks the parts. In the walk, a two-letter year passes through FieldValue and so has at most two digits, padded to its width of 2. The template presumably holds one zero per letter of the field, which is again two. Neither way exceeds the new count. The grid model writes a date and then a time from the returned end pointer, so it follows the actual length.

Some edge cases follow from the ASCII test. An accented Latin letter such as é is now literal as well, which is right by the same rule. A run of a repeated non-ASCII letter goes to AddLiteral whole, just like a run of spaces. Letters such as A in "h:mm AP" still reach AddField, so the pattern stays with the locale. The joined date and time should need nothing of its own, since it adds up the lengths of its two halves.

A test should pin down that yyyy年M月d日 is usable, has a maximum of 11, and gives 2024年3月5日 and 2024年12月31日 for those dates. A time such as H時mm分 is worth a case too, with a maximum of 6. For the short year, "dd.MM.yy" should report 8 and fill exactly 8 characters, and "dd.MM.yyyy" should keep its 10. Finally, a quoted pattern and one with AM/PM should still be refused, so that the wider notion of literal text does not swallow them.

@@ -1,7 +1,8 @@
 /*
  * Turns a locale's date or time pattern into a list of parts: numeric fields with a digit width,
- * and literal text. The constructor walks the pattern in runs of one repeated character, AddField
- * and AddLiteral build the parts, and Longest keeps a running bound on the output length. When
+ * and literal text. The constructor walks the pattern in runs of one repeated character, KindOf
+ * tells field letters from literal text, AddField and AddLiteral build the parts, and Longest adds
+ * up the most characters that each part can take. When
  * every field has a fixed width, MakeFixed also builds a ready template with zeros in the field
  * places. Write then either copies that template and fills in digit pairs, or walks the parts and
  * writes each number.
@@ -13,6 +14,24 @@
 #include <cstring>
 
 namespace {
+
+/// What a run of one repeated character stands for in a pattern.
+enum class RunKind {
+    Field,   ///< an ASCII letter: a numeric field, if AddField takes it
+    Literal, ///< text that is written as it stands
+    Quote,   ///< a quotation mark, which begins or ends quoted text
+};
+
+RunKind KindOf(QChar AChar) {
+    if (AChar == QLatin1Char('\'')) {
+        return RunKind::Quote;
+    }
+    // The letters that mean something in a pattern are all ASCII. Any other letter is plain text,
+    // like the signs for year, month and day (U+5E74, U+6708, U+65E5) in a Japanese or Chinese
+    // date.
+    const bool ascii = AChar.unicode() < 0x80;
+    return ascii && AChar.isLetter() ? RunKind::Field : RunKind::Literal;
+}
 
 // 's' and any other unlisted letter fall to Second. 'h' never arrives here, because AddField
 // stores it as 'H'.
@@ -39,6 +58,16 @@
     return AField == 'y' && AWidth == 2 ? value % 100 : value;
 }
 
+/// The most digits that the value from FieldValue takes when it is written.
+int MostDigits(char AField, int AWidth) {
+    if (AField == 'y') {
+        // FieldValue cuts a two-letter year to two digits; a four-letter one goes up to 9999.
+        return AWidth == 2 ? 2 : 4;
+    }
+    // The other fields go up to 59. One letter sets only the least width: "d" still gives 31.
+    return 2;
+}
+
 char16_t* WriteNumber(char16_t* AOut, int AValue, int AWidth) {
     int count = 1;
     for (int rest = AValue / 10; rest > 0; rest /= 10) {
@@ -83,13 +112,19 @@
         // On a refusal Usable stays false, so the caller falls back to the locale. The parts
         // gathered so far are kept but never used, because Write is only called on usable
         // patterns.
-        if (c == QLatin1Char('\'') || (c.isLetter() && !AddField(c.toLatin1(), int(repeat), AOf))) {
-            return; // quoted text, names, AM/PM, zones, milliseconds: the locale formats these
-        }
-        if (!c.isLetter()) {
+        switch (KindOf(c)) {
+        case RunKind::Quote:
+            return; // quoted text: the locale formats it
+        case RunKind::Field:
+            if (!AddField(c.toLatin1(), int(repeat), AOf)) {
+                return; // names, AM/PM, zones, milliseconds: the locale formats these
+            }
+            break;
+        case RunKind::Literal:
             // Example: "dd.MM.yyyy" gives dd, ".", MM, ".", yyyy, and Longest becomes 2+1+2+1+4 =
-            // 10.
+            // 10. With "yy" it becomes 8.
             AddLiteral(APattern.mid(i, repeat));
+            break;
         }
         i += repeat;
     }
@@ -160,8 +195,7 @@
     }
     // Without AM/PM (refused above) "h" is the 24-hour clock as well.
     Parts.push_back({AField == 'h' ? 'H' : AField, ARepeat, {}});
-    // Years up to 9999, the other fields up to 59.
-    Longest += qMax(ARepeat, AField == 'y' ? 4 : 2);
+    Longest += MostDigits(AField, ARepeat);
     return true;
 }
 
